The favourites benchmark can only measure one library: 10,000 stations with two streams each. Anyone who wants to know how loading and saving behave for a small or a much larger collection has to change the source and rebuild. Let `--stations=N` and `--streams=N` on the command line choose the size, up to 1,000,000 stations and 100 streams per station. Without them the size stays as it is. All three benchmarks must remain meaningful at small sizes, every result line should state the size it was measured at, and an unusable number should stop the program with a message.

The size of the measured library is fixed in two places today. `kStations` is a compile-time constant of 10000, and the loop that gives each station its streams runs while `s < 2`. Nothing in `main` reads an argument for either number, so a different size means changing the source and building again. That is awkward for a benchmark, because the question it naturally raises is how the times grow with the number of stations.

There is a concrete reason to want small sizes as well as large ones. The store's interface describes loading stream rows for many stations per statement, with 500 station keys bound to one statement, and reading the whole stream table at once when the list is longer than one statement takes. `selectAll` probably goes through that code, so a run with 10,000 stations would always measure the whole-table read and never the keyed one. A run with `--stations=500` and one with `--stations=501` should let a maintainer compare both sides of that switch.

I turn the constant into two plain variables, `stationCount` and `streamCount`, with the current 10000 and 2 as their initial values. `main` sets them before `RunSpecifiedBenchmarks`, and nothing writes to them afterwards. The order matters because the fixture must read the final values when it fills the file. `fixture()` is called from inside a benchmark function, so it probably builds its object no earlier than the first benchmark, which is after the arguments have been read.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here because all the benchmarks work on one fixture, and each size would need its own filled database. Filling means one `saveStation` call per station, so several sizes in one process would make every run pay for all of them. Registered arguments also become part of the benchmark names, which would break comparisons with results saved earlier. One size per process keeps the names and the setup as they are.

Parsing happens after `benchmark::Initialize`, which takes the `--benchmark_*` options it recognises out of `argv`. The loop then looks at what is left. `readCount` returns true without touching anything when an argument is not its option, so an unrelated argument is still ignored, as it is now. I do not start rejecting unknown arguments, because that would be a separate change in behaviour for anyone whose script passes extra ones.

A wrong number must not be ignored, however. If `--stations=1e3` fell back silently to 10,000, the result would be attributed to the wrong size. `readCount` therefore prints the permitted range with `qWarning` and returns false, and `main` returns 1 before any benchmark runs. The same happens for a bare `--stations`, where the text after the option is empty and `toInt` fails. That also catches someone who writes `--stations 500` with a space. The filter rule in `main` only turns off debug messages, so the warning still appears.

The lower bound is 1 for both numbers. A library without stations leaves nothing to load or save, and a station without streams has no URL from which `ensureIds` could derive an id. The upper bounds of 1,000,000 stations and 100 streams are my choice: they go far beyond a heavy user and still catch a slip of the keyboard. Whether the ids stay distinct across a million URLs still has to be checked, but a collision that loses a row would show up as a wrong count in `BM_LoadAllFavourites`.

The play count needs attention at large sizes. `(i * 7919) % 5000` is computed in `int`, which is safe today because the largest product, for station 9999, is 79,182,081. The product passes the `int` range from station 271,182 on, and signed overflow is undefined. For station 300,001 the product is 2,375,707,919. If it wrapped around, the remainder would be -4377, a negative play count, whereas the 64-bit calculation gives 2919. For station 42 both forms give 2598, so the data of the default library does not change.

Small sizes break two other assumptions. `BM_MostPlayed20` treats any result other than 20 rows as an error, yet a library of 10 stations can only return 10. The expected number becomes the smaller of 20 and `stationCount`, so with 10 stations it accepts exactly 10, and with 10,000 it still insists on 20. The check is as strict as before; only the right answer depends on the size.

`BM_SaveExistingStation` saves station 42, which exists only when there are at least 43 stations. In a library of 10, its first save would add a new row, so the name would no longer be true, and the extra row could make a later load count 11 instead of 10. Taking `42 % stationCount` always picks a station that the fixture has stored: station 2 out of 10, station 0 out of 42, and still station 42 for 43 or more. The default run therefore saves the same record as it does now.

In `BM_LoadAllFavourites`, both the expected count and the processed items follow `stationCount`. If only the check were adapted, a run with 500 stations would still multiply its iterations by 10,000 and report a rate twenty times too high. With both adapted, the items-per-second figure can be compared between sizes, which is probably the most useful number when asking whether loading scales linearly.

Once the size can vary, a result has to say which size it belongs to. Each benchmark sets a label after its timing loop, so the text costs no measured time. A default run shows "10000 stations, 2 streams each" behind each result, and that is the one visible difference for someone who passes no option. I prefer the label to a changed benchmark name because tools that match results by name keep working.

To check this, I would run the program without options and expect the default label on all three results. Runs with 1, 10, 42 and 43 stations should finish without "wrong count", since they surround the limits of the top-20 check and of the saved station. A run with `--streams=1` covers a station with only its current stream. Finally, `--stations=0`, `--stations=1000001`, `--streams=101` and a bare `--streams` should each print the range and return 1.

@@ -1,5 +1,9 @@
 // Favourites at the scale of a heavy user: 10,000 stations with two streams
 // each. Measures loading all of them and the 20 most played, and saving one.
+//
+// --stations=N and --streams=N, beside the --benchmark_* options, choose another
+// size: up to 1,000,000 stations with up to 100 streams each. One run measures
+// one size, and every result carries it as its label.
 
 #include "presets/preset.h"
 #include "presets/stationfavoritesdatabase.h"
@@ -13,9 +17,38 @@
 #include <QTemporaryDir>
 
 namespace {
-// The fixture stores this many stations and BM_LoadAllFavourites expects the same number back, so
-// a lost save ends in an error and not in a flattering time.
-constexpr int kStations = 10000;
+// The largest sizes the command line may ask for.
+constexpr int kMaxStations = 1000000;
+constexpr int kMaxStreams = 100;
+
+// The size of the library. main() takes it from the command line before the first benchmark runs,
+// and nothing changes it after that: the fixture stores this many stations and
+// BM_LoadAllFavourites expects the same number back, so a lost save ends in an error and not in a
+// flattering time.
+int stationCount = 10000;
+int streamCount = 2;
+
+// Tells results of different sizes apart without changing the benchmark names.
+std::string sizeLabel()
+{
+    return QString("%1 stations, %2 streams each").arg(stationCount).arg(streamCount).toStdString();
+}
+
+// Reads the number of "<option>=N" into count; any other argument is left alone. Returns false,
+// after a message, when the number is missing, malformed or not within 1 to maximum.
+bool readCount(const QString &argument, const QString &option, int maximum, int &count)
+{
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        qWarning("%s=N needs a whole number from 1 to %d", qPrintable(option), maximum);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The file is filled through the store itself; on a memory file system when
 // there is one, so that 10,000 committed saves do not wait for the disk.
@@ -41,7 +74,7 @@
         // a copy that no save could write to.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         db.setPath(file);
-        for (int i = 0; i < kStations; ++i)
+        for (int i = 0; i < stationCount; ++i)
         {
             Preset preset = station(i);
             db.saveStation(preset, 1);
@@ -56,10 +89,11 @@
         preset.setCountry("Germany");
         // 7919 shares no factor with 5000, so the counts come scattered (0, 2919, 838 for the
         // first three) and over 10,000 stations each value from 0 to 4999 occurs exactly twice.
-        preset.setPlayed((i * 7919) % 5000);
+        // The product is 64 bits wide, as it leaves the range of int from station 271,182 on.
+        preset.setPlayed(int(qint64(i) * 7919 % 5000));
         preset.setFolder(QString("Folder %1").arg(i % 20));
         preset.setComment("A comment of ordinary length for a station.");
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < streamCount; ++s) {
             PresetStream stream;
             stream.setUrl(QString("http://radio%1.example/stream%2").arg(i).arg(s));
             stream.setStreamType(s ? 3 : 1);
@@ -85,13 +119,14 @@
     for (auto _ : state) {
         QList<Preset *> list;
         f.db.selectAll(list);
-        if (list.size() != kStations)
+        if (list.size() != stationCount)
             state.SkipWithError("wrong count");
         // The caller owns the loaded presets. Freeing them sits inside the loop, so it counts
         // towards the measured time.
         qDeleteAll(list);
     }
-    state.SetItemsProcessed(state.iterations() * kStations);
+    state.SetItemsProcessed(state.iterations() * stationCount);
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_LoadAllFavourites)->Unit(benchmark::kMillisecond);
 
@@ -101,21 +136,25 @@
     for (auto _ : state) {
         QList<Preset *> list;
         f.db.selectMostPlayed(list, 20);
-        if (list.size() != 20)
+        // A library of fewer than 20 stations returns all it has.
+        if (list.size() != qMin(20, stationCount))
             state.SkipWithError("wrong count");
         qDeleteAll(list);
     }
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_MostPlayed20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveExistingStation(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Built once outside the loop, with the same field values the fixture stored for i = 42, so
-    // only the save is timed.
-    Preset preset = Fixture::station(42);
+    // Built once outside the loop, with the same field values the fixture stored for this station,
+    // so only the save is timed. It is station 42, or in a library too small to hold that one the
+    // station at the remainder: saving a station that is not stored would add a row.
+    Preset preset = Fixture::station(42 % stationCount);
     for (auto _ : state)
         f.db.saveStation(preset, 1);
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_SaveExistingStation)->Unit(benchmark::kMillisecond);
 }
@@ -127,6 +166,14 @@
     // appear.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. Of the rest, only the two sizes mean
+    // anything here.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(argument, "--stations", kMaxStations, stationCount)
+            || !readCount(argument, "--streams", kMaxStreams, streamCount))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
